A plug-in call that returns normally leaves the calling thread with whatever floating-point settings the plug-in last loaded; they are put back only when the call ends in a fault. A plug-in runtime that unmasks floating-point exceptions or changes rounding or precision therefore alters the host's later arithmetic, and can make it fault where nothing contains it. After every guarded call, successful or faulted, on i386 and x86_64, the thread should have the x87 control word and MXCSR it had before the call. Results, failure values and reported exception codes stay as they are.

The guard already treats floating-point state as something a plug-in can damage, but it repairs that state on one of the two ways out. On i386, CallGuarded calls SaveFpu before the body runs and RestoreFpu only in the else branch, which is where the handler resumes after a fault. When body returns, the first branch relinks the exception chain and leaves the x87 control word and MXCSR as the plug-in set them.

The x86_64 thunk has the same gap. It stores MXCSR at 200(%rsp) and the x87 control word at 204(%rsp), then calls the body. After a normal return, jmp 1f skips the instructions at GuardedThunkResume, and those are the only ones that reload the two values. Both values are therefore saved on every call and used only after a fault.

This matters because these settings belong to the thread, not to the plug-in. Some language runtimes unmask x87 exceptions when they start, and some numeric code turns on flush-to-zero and never turns it off. The plug-in may work perfectly and return a good result, and the damage shows up later in unrelated host arithmetic. The guard's contract says that a fault in the library's own code is not contained, so a division that used to give infinity can end the process long after the plug-in call has finished.

Take a thread whose control word is 0x027F, with all x87 exceptions masked, and a plug-in that loads 0x1332 and returns 1. Today the call returns 1, *faulted is 0, and the control word is still 0x1332. That value has the invalid-operation, zero-divide and overflow masks clear, so the host's next x87 division by zero raises an exception. With the change, the call still returns 1 with *faulted at 0, but the control word is 0x027F again.

MXCSR behaves the same way. If it is 0x1F80 before the call and the plug-in sets flush-to-zero and denormals-are-zero, making it 0x9FC0, the host keeps 0x9FC0 today and silently loses denormal results. Afterwards it gets 0x1F80 back. If the same plug-in faults instead of returning, the present code already restores 0x1F80, and that outcome has to survive the change.

The smallest repair would be to restore in both branches of CallGuarded on i386 and to move the label in the thunk. I prefer to take this duty out of both and give it to GuardedPluginCall, which both architectures share and which every call goes through. The fault path and the normal path have already met by the time CallGuarded returns there, so one save and one restore around that call cover all four combinations. With two copies of the rule, one in assembly and one in C++, it would be easy to correct one and forget the other.

FpuState, SaveFpu and RestoreFpu can then move out of the i386 part unchanged. Their instructions, fnstcw, stmxcsr, fninit, fldcw and ldmxcsr, exist in 64-bit mode as well. The sse flag comes from IsProcessorFeaturePresent, which should simply report SSE on any x86_64 processor, so the helpers need no architecture branch of their own.

Restoring after a normal return raises one question that the fault path does not: whether fninit could destroy a value being returned. The guarded body returns int, and so do the plug-in functions that the typed form calls, so the result travels in an integer register and the x87 stack should be empty at that point. fninit is in fact useful here, because it also clears an exception the plug-in left pending. Loading a control word with fldcw while an unmasked exception is pending would itself fault, and it would do so inside the library.

The restore has to come straight after CallGuarded returns, before *faulted is written or anything else happens. On the fault path a few more instructions now run before the state is back: the thunk's epilogue on x86_64, and the return from CallGuarded on i386. Those are integer work and register moves, with no floating-point arithmetic that unmasked exceptions could disturb. RestoreFpu also executes cld, so the direction flag is cleared after both kinds of return.

In the thunk, the resume label then only has to clear eax before joining the common epilogue. I leave the frame size and the code's slot at 192 alone. The bytes from 200 upwards become spare, but resizing the frame would touch the unwind description for no benefit to callers. The comment describing the frame has to say this, and the introductory comment should state that floating-point state is restored however a call ends.

There is one consequence I accept deliberately. A plug-in that changes these settings in one guarded call and expects to find them in the next will no longer do so. The settings were never its own to keep on a thread it shares with the host, and anything it needs can be set inside the call that needs it. Nested calls are fine, because each GuardedPluginCall holds its own FpuState on its own stack frame and gives back what it found on entry.

A test should run a body that loads a different x87 control word and a different MXCSR and then returns a distinctive int. It should check that the int comes back, that *faulted is 0, and that both registers match the values read before the call. A second body should make the same changes and then fault outside the library, and the test should expect the failure value, the exception code and the same restored registers. A third case worth having leaves an unmasked x87 exception pending on return, since that is where a restore without fninit would go wrong.

@@ -23,6 +23,12 @@
 // the thunk's frame and lands on its resume label. The thunk saves every
 // non-volatile register itself, so nothing depends on how well the plug-in's
 // own frames describe what they saved.
+//
+// The floating-point control state (x87 control word, MXCSR) belongs to the
+// thread, and a plug-in's runtime may change it and never put it back. It is
+// saved before each call and restored however the call ends, by a return as
+// much as by a fault: the host's own arithmetic must not start to fault, or
+// round differently, because a plug-in ran.
 //
 // Guards nest: each call has its own frame and record, so a plug-in that
 // pumps messages while the host paints another chip through another plug-in
@@ -92,7 +98,8 @@
 
 // rcx body, rdx args, r8 where the fault's code goes. Frame after the
 // prologue: 0-31 the callee's home area, 32-191 xmm6-xmm15, 192 the code's
-// address, 200 MXCSR, 204 the x87 control word.
+// address; the rest is spare. Leaves with the body's result in eax, or 0
+// after a fault; the floating-point state is the caller's to put back.
 asm(R"(
     .text
     .globl GuardedThunk
@@ -140,18 +147,12 @@
     .seh_endprologue
     .seh_handler ContainPluginFault, @except
     movq %r8, 192(%rsp)
-    stmxcsr 200(%rsp)
-    fnstcw 204(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
     jmp 1f
     .globl GuardedThunkResume
 GuardedThunkResume:
-    cld
-    fninit
-    fldcw 204(%rsp)
-    ldmxcsr 200(%rsp)
     xorl %eax, %eax
 1:
     movdqa 32(%rsp), %xmm6
@@ -220,37 +221,12 @@
     return ExceptionContinueExecution;
 }
 
-// The floating-point state the call started with: what the plug-in may have
-// left changed when it faulted.
-struct FpuState {
-    WORD control;
-    DWORD mxcsr;
-    bool sse;
-};
-
-static void SaveFpu(FpuState* fpu)
-{
-    asm volatile("fnstcw %0" : "=m"(fpu->control));
-    fpu->sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE);
-    if (fpu->sse)
-        asm volatile("stmxcsr %0" : "=m"(fpu->mxcsr));
-}
-
-static void RestoreFpu(const FpuState* fpu)
-{
-    asm volatile("cld\n\tfninit\n\tfldcw %0" : : "m"(fpu->control));
-    if (fpu->sse)
-        asm volatile("ldmxcsr %0" : : "m"(fpu->mxcsr));
-}
-
 __attribute__((noinline)) static int CallGuarded(int (*body)(void* args), void* args, volatile DWORD* code)
 {
     GuardFrame frame;
     frame.code = code;
     frame.record.Next = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(__readfsdword(0));
     frame.record.Handler = ContainPluginFault;
-    FpuState fpu;
-    SaveFpu(&fpu);
     volatile int result = 0;
     __writefsdword(0, reinterpret_cast<DWORD>(&frame.record));
     if (__builtin_setjmp(frame.resume) == 0) {
@@ -258,9 +234,8 @@
         __writefsdword(0, reinterpret_cast<DWORD>(frame.record.Next));
     } else {
         // Resumed by the handler: the chain is the call site's again before
-        // anything else runs, then the state the plug-in may have left.
+        // anything else runs.
         __writefsdword(0, reinterpret_cast<DWORD>(frame.record.Next));
-        RestoreFpu(&fpu);
     }
     return result;
 }
@@ -348,11 +323,40 @@
         ThreadTib()->StackLimit = wanted + page;
 }
 
+// The floating-point state the call started with: what the plug-in may have
+// left changed, whether it returned or faulted.
+struct FpuState {
+    WORD control;
+    DWORD mxcsr;
+    bool sse;
+};
+
+static void SaveFpu(FpuState* fpu)
+{
+    asm volatile("fnstcw %0" : "=m"(fpu->control));
+    fpu->sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE);
+    if (fpu->sse)
+        asm volatile("stmxcsr %0" : "=m"(fpu->mxcsr));
+}
+
+// fninit first: it drops an exception the plug-in left pending, which fldcw
+// would otherwise raise here, in the library's own code. The guarded call
+// returns an int, so the x87 stack holds nothing to lose.
+static void RestoreFpu(const FpuState* fpu)
+{
+    asm volatile("cld\n\tfninit\n\tfldcw %0" : : "m"(fpu->control));
+    if (fpu->sse)
+        asm volatile("ldmxcsr %0" : : "m"(fpu->mxcsr));
+}
+
 int GuardedPluginCall(int (*body)(void* args), void* args, int failure, DWORD* faulted)
 {
     PlaceStackGuard();
     volatile DWORD code = 0;
+    FpuState fpu;
+    SaveFpu(&fpu);
     int result = CallGuarded(body, args, &code);
+    RestoreFpu(&fpu);  // before anything that computes
     *faulted = code;
     if (!code)
         return result;
